The chat box tests check what happens to the panel and the input field when a message is sent, but not whether the message goes anywhere. A chat box that cleared the field and dropped the text, or sent it to the wrong room, would still pass. I want the tests to check, without a server, which text reaches the realtime client and for which room: the panel's own room, or the last joined room when the panel has none. They should also cover the field's submit, and confirm that an empty text or a hidden draft is not sent.

The sending test sets the field with SetText, calls SendNewMsg, and then looks at activeSelf and at the field's text. Both are local effects on the panel. Nothing in that loop observes the message itself, although sending it is the main purpose of SendNewMsg. The fixture cannot observe it either: apart from building the panel, its SetUp and TearDown only call SFS::ResetState, so there is no place where an outgoing message could be seen.

Take the text "hello" as an example. Suppose SendNewMsg cleared the field and applied the shy rule, but never passed the text on. With the present lines, the field is "" and the panel is open or closed as expected, so the test passes. With a record of what the client received, the same fault leaves that record empty where it should hold "hello", and the test fails. A panel with room 3 that sent its text to the default room is just as invisible today. It would show up as the pair of the text and 7 where 3 is expected.

SFS already offers the right seam. SetClientFactory decides how a fresh client is made, and RealtimeClient is an abstract interface, so a test client can stand behind the real facade. That way the path from the panel through SFS to the client is the one the program uses, and only the network end is replaced. Reading SFS::PublicMessageReceived instead would not help, because that event concerns messages coming from the server, and without a server no message comes back.

The interface has many pure virtual methods, so the recording client has to define all of them even though only SendPublicMessage matters here. I keep the others as short as possible: requests other than a public message return false, and handlers are ignored because this client raises no events. The state readers other than FindUser and FindRoom describe a consistent session with one own user and one joined room, with id 7. I also set connectedToServer and userLoggedIn after the reset, so that the facade's flags agree with that client. I have not checked whether the facade looks at these flags before it sends a public message, but a session that contradicts itself would be a poor basis for these tests either way.

The default room needs some care. The contract of SendPublicMessage says that room id -1 means the last joined room. For a panel without a room, the facade may pass -1, or it may look up the last joined room and pass its id. Both are correct for the user, and a test of the chat box should not choose between them. The recording client therefore resolves -1 to its own last joined room before it records the message, so both routes are recorded as room 7. An explicit id such as 3 is recorded unchanged.

Lifetime also matters, because the factory and the client are process-wide while the record belongs to one fixture. The factory's lambda captures the fixture, so leaving it installed would hand a dangling pointer to whatever test makes a client next. SFS::ResetState keeps the factory, so the reset alone is not enough. TearDown first passes an empty factory, which restores the normal client, and then resets the state, which drops the recording client while the record still exists. I declare the record before the runtime, so it also outlives the scene objects that are destroyed with the runtime.

In SetUp the order is the opposite concern. SetClientFactory keeps a client that already exists, so the reset has to drop any leftover before the first send. I install the factory, reset, and then set the two flags, since the reset would clear them if they were set earlier.

With this in place, the existing loop gains one expectation after its last case: the record holds "hello" twice, both for room 7. This covers the empty text as well, because an empty message would appear as a third entry. The checks on the panel's state and on the field stay as they are. I compare the whole record rather than its size, so a wrong text, a wrong room or a duplicate send also fails.

A separate test covers the choice of room. It gives the panel room 3 and sends one text, then clears the room and sends another. The expected record is the first text with 3 and the second with 7. Using ids that differ is what makes the check meaningful: if the panel's room were also the last joined one, ignoring sfsRoom would go unnoticed.

The overload of SendNewMsg that takes a string is the field's submit, and its header says that the submitted text is read from the field. A test where the argument equals the field's text could not tell the two apart. I therefore put "typed" in the field and pass "argument". The record must hold "typed" for room 7, and the field must be empty afterwards.

The toggle test already shows that hiding the panel drops the draft. With the record available, it can also state that the draft was not sent on the way out, which an emptied field alone does not prove. The comment at the top of the file describes the sending and toggling tests by the panel and the field only, so it needs to mention the recording client too. The production code does not change.

@@ -2,11 +2,18 @@
  * Drives an SFSChatBox wired by hand to an input field and a text, without a server. Messages go
  * straight into OnNewPublicMsg, and the tests read the stored list and the rendered text to see
  * what was accepted and shown. The sending and toggling tests follow the panel's active state
- * together with the field, which must be empty after each send and after hiding.
+ * together with the field, which must be empty after each send and after hiding. A recording
+ * client stands in for the real one, so they also check which texts were sent and to which room.
  */
 #include "client/realtime/sfs_chat_box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/realtime/sfs.h"
 #include "engine/game_object.h"
@@ -24,20 +31,71 @@
   return room;
 }
 
+// The public messages that reached the client: each text with the id of the room it went to.
+using SentMessages = std::vector<std::pair<std::string, int>>;
+
+// A logged-in client whose last joined room is 7. It records public messages and raises no event.
+class RecordingClient : public RealtimeClient {
+ public:
+  explicit RecordingClient(SentMessages* sent) : sent_(sent) {}
+
+  // Room -1 means the last joined room, so it is recorded under that room's id.
+  bool SendPublicMessage(const std::string& text, const DataObject&, int room_id) override {
+    sent_->emplace_back(text, room_id == -1 ? LastJoinedRoom()->id : room_id);
+    return true;
+  }
+
+  bool IsConnected() const override { return true; }
+  std::string CurrentZone() const override { return "Zone"; }
+  std::vector<RealtimeUser> Users() const override { return {*MySelf()}; }
+  std::optional<RealtimeUser> MySelf() const override {
+    return RealtimeUser{1, "ann", DataObject{}, true};
+  }
+  std::optional<RealtimeUser> FindUser(int) const override { return std::nullopt; }
+  std::vector<RealtimeRoom> JoinedRooms() const override { return {*LastJoinedRoom()}; }
+  std::optional<RealtimeRoom> LastJoinedRoom() const override { return MakeRoom(7, "Last"); }
+  std::optional<RealtimeRoom> FindRoom(int id) const override { return MakeRoom(id, "Any"); }
+
+  void Connect(const std::string&, int) override {}
+  void Disconnect() override {}
+  bool Login(const std::string&, const std::string&, const std::string&) override { return false; }
+  bool Logout() override { return false; }
+  bool JoinRoom(const std::string&, const std::string&, int, bool) override { return false; }
+  bool LeaveRoom(int) override { return false; }
+  bool SpectatorToPlayer(int) override { return false; }
+  bool SendExtensionRequest(const std::string&, const DataObject&, int) override { return false; }
+  bool SetUserVariables(const DataObject&) override { return false; }
+  void AddEventHandler(RealtimeEventKind, Handler) override {}
+  void RemoveAllEventHandlers() override {}
+  bool KeepAlive() override { return true; }
+  void Poll() override {}
+
+ private:
+  SentMessages* sent_;
+};
+
 class SFSChatBoxTest : public ::testing::Test {
  protected:
   // The box gets its input field and text here, as no scene supplies them; both objects are
   // children of the panel that the box shows and hides.
   void SetUp() override {
+    SFS::SetClientFactory([this] { return std::make_unique<RecordingClient>(&sent); });
     SFS::ResetState();
+    SFS::connectedToServer = true;
+    SFS::userLoggedIn = true;
     GameObject* panel = GameObject::Create("Chat");
     box = panel->AddComponent<SFSChatBox>();
     box->msgInputField = GameObject::Create("Input", panel)->AddComponent<InputField>();
     box->recentMessagesText = GameObject::Create("Messages", panel)->AddComponent<Text>();
     box->recentMessagesText->transform().sizeDelta = {600, 400};
   }
-  void TearDown() override { SFS::ResetState(); }
+  // The reset keeps the factory, which points into this fixture, so it is replaced first.
+  void TearDown() override {
+    SFS::SetClientFactory({});
+    SFS::ResetState();
+  }
 
+  SentMessages sent;
   testing::TestRuntime rt;
   SFSChatBox* box = nullptr;
 };
@@ -87,6 +145,25 @@
     EXPECT_EQ(box->gameObject().activeSelf(), c.open_after) << c.shy << " '" << c.typed << "'";
     EXPECT_EQ(box->msgInputField->text(), "");
   }
+  // The empty text of the last case was not sent.
+  EXPECT_EQ(sent, (SentMessages{{"hello", 7}, {"hello", 7}}));
+}
+
+TEST_F(SFSChatBoxTest, SendsToItsOwnRoomOrElseToTheLastJoinedOne) {
+  box->sfsRoom = MakeRoom(3, "T1");
+  box->msgInputField->SetText("own room");
+  box->SendNewMsg();
+  box->sfsRoom.reset();
+  box->msgInputField->SetText("default room");
+  box->SendNewMsg();
+  EXPECT_EQ(sent, (SentMessages{{"own room", 3}, {"default room", 7}}));
+}
+
+TEST_F(SFSChatBoxTest, SubmitSendsTheTextOfTheFieldAndNotItsArgument) {
+  box->msgInputField->SetText("typed");
+  box->SendNewMsg("argument");
+  EXPECT_EQ(sent, (SentMessages{{"typed", 7}}));
+  EXPECT_EQ(box->msgInputField->text(), "");
 }
 
 TEST_F(SFSChatBoxTest, ToggleFlipsThePanelAndHidingClearsTheField) {
@@ -94,6 +171,7 @@
   box->Toggle();
   // SetUp leaves the panel active, so the first toggle hides it and drops the draft.
   EXPECT_FALSE(box->gameObject().activeSelf());
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(box->msgInputField->text(), "");
   box->Toggle();
   EXPECT_TRUE(box->gameObject().activeSelf());
